The benchmarks' capture index can be reused on the word of a marker that no longer describes it. An older marker survives while its index is being cleared, an index whose save directory is gone or empty still counts as present, and an end instant in the future counts as fresh. An interrupted wait also reports a failed generation while the child is still writing. Reuse should require a finished, present index that ends within the last day. If the directory cannot be marked, stop before clearing anything. If a finished index cannot be marked, warn on stderr and carry on.

The marker is the only thing that decides whether a directory is reused, so it has to be right at every instant at which the process might stop. Today `generate_index` calls `remove_all` on `save` and `keys` first and writes `generating` into the marker afterwards. Between those steps the old marker still stands beside an index that is partly or wholly deleted. The comment there says the directory is marked "at once", but the deletion comes before it.

This usually goes unnoticed, because regeneration mostly happens when the old marker is already too old to be accepted. It matters when the marker is fresh but the requested size differs. Suppose the marker reads `broker-corpus-2 1000 T`, with T one hour ago, and a run asks for 2000 documents in the same directory. If that run is killed during the second `remove_all`, the marker is unchanged. The next run that asks for 1000 documents finds the right shape, the right count and an age of 3,600,000 ms, which is below 86,400,000, so it prints that it is reusing the index and returns T. The index is gone.

If `generating` is written before anything is removed, the same interruption leaves a marker whose first word is read as the shape and whose document count cannot be read. `read_marker` then returns `nullopt`, and the next run generates again. Deleting the marker first would be the obvious alternative, but it is worse. A directory that has content and no marker is refused by `prepare_impl`, so an interrupted run would leave a directory that somebody has to clear by hand. Overwriting keeps the directory recognisable as ours while it withdraws the claim that an index is ready.

The order only helps if the write really happens. Both marker writes go through a temporary `std::ofstream` whose state is never looked at. If the marker cannot be opened for writing, the present code carries on, and the old text stays in place. I want one small helper that writes the text, closes the stream and returns whether all of that succeeded. Closing before the check matters, because such a short text probably sits in the stream's buffer until then.

The two writes deserve different reactions. If the first one fails, nothing has been removed yet, so throwing `std::runtime_error` is the safe answer, and it is the type that `prepare_generated_index` promises on failure. One case made me hesitate: on a full disk, the present order frees space before it writes. However, opening the existing marker truncates it, which should give back enough room for one short word, so I accept the new order.

If the last write fails, the child has already succeeded and the index is complete. Throwing there would discard a long generation over a few bytes, and today such a run continues. I keep that and add a line on stderr, so that whoever runs the benchmark knows why the next run will not be able to reuse the index.

I considered writing the final marker to a temporary file and renaming it. It is not needed, because a final marker that is cut short is harmless. If the text stops before the end instant, it does not parse. If it stops inside the end instant, the number loses digits and names a time decades ago, which fails the age check. The text itself must stay exactly as it is, namely shape, count and end separated by spaces, so that indexes already on disk remain reusable.

The acceptance test has two gaps of its own. The first is that it never looks at the index. If someone deletes `save` to free space and leaves the marker, the directory is still accepted, and the benchmark probably fails later when it opens the index. I want the check to require that `save_dir()` exists and is not empty. I leave `key_dir()` out on purpose: the fixture is created with a passphrase-derived key, and whether it then puts anything into the key directory still has to be checked. Requiring content there could force a regeneration on every run.

The second gap is the sign of the age. The condition is `now_ms() - marker->end_at_ms < kDayMs`, and any negative number satisfies it. If the clock is set back so that the recorded end lies two hours ahead, the age is -7,200,000, which is below 86,400,000, and the index is reused although its captures end in the future. The contract is that the index ends less than a day ago. With the lower bound at zero, -7,200,000 is rejected and the index is generated again, while an age of exactly 0 is still accepted and an age of exactly 86,400,000 is still rejected.

With these conditions added, the expression in `prepare_impl` would become hard to read, so I move it into a predicate that takes the config and the parsed marker. The refusal of foreign directories stays in `prepare_impl`, since it answers a different question. A marked directory whose index is missing passes that refusal, because its marker exists, and goes on to generation, which is the wanted outcome.

The last piece is the wait in `run_in_child_process`. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present condition treats that as a failed generation. The parent then throws while the child keeps writing into the directory. A run started after that finds `generating`, clears the directory under the first child and may in the end mark a directory that two processes have written. Repeating the call on `EINTR` alone keeps the parent waiting until the child has really ended. Any other error, a nonzero exit code and death by a signal still lead to the same exception with the same text.

No signature changes. `broker_bench.cpp` uses the returned end instant, most other benchmarks ignore it, and `search_capture_bench.cpp` calls `run_in_child_process` directly with its own generator, so it gains the steadier wait as well. A fresh, intact index still gives the same message and the same return value.

A test should use a small document count and a temporary directory. It should pin down that a marker reading `generating` leads to regeneration, that a fresh marker without `save` does too, and that an end two hours ahead is not accepted. It should also check that an intact index is reused with its recorded end. For the wait, a handler installed without `SA_RESTART` and a signal sent to the parent while the child sleeps would show that the call returns normally once the child exits with 0.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +33,9 @@
       .count();
 }
 
-// The marker names the shape, the size and the instant the captures end at.
+// The marker names the shape, the size and the instant the captures end at. It does so only once
+// the index is complete; until then it holds a word that does not parse as a marker, which still
+// shows that the directory is this benchmark's.
 struct Marker {
   std::string shape;
   std::uint64_t documents = 0;
@@ -48,13 +51,34 @@
   return marker;
 }
 
+// Replaces the marker's text. Returns false when the text could not be written in full.
+bool write_marker(const GeneratedIndexConfig& c, std::string_view text) {
+  std::ofstream out(marker_path(c));
+  out << text << '\n';
+  // The text may sit in the stream's buffer until here, so only now is the state conclusive.
+  out.close();
+  return out.good();
+}
+
+// Whether the marker describes the index asked for, its captures end within the last day, and the
+// index is still there. An end in the future, as a clock that was set back leaves it, is not fresh.
+bool is_reusable(const GeneratedIndexConfig& c, const Marker& marker) {
+  if (marker.shape != kCorpusShape || marker.documents != c.documents) return false;
+  const std::int64_t age_ms = now_ms() - marker.end_at_ms;
+  if (age_ms < 0 || age_ms >= kDayMs) return false;
+  return fs::exists(c.save_dir()) && !fs::is_empty(c.save_dir());
+}
+
 // Generates the index with its captures ending now, in a child process; returns the end.
 std::int64_t generate_index(const GeneratedIndexConfig& c) {
+  fs::create_directories(c.dir);
+  // Marks the directory as ours and unfinished before anything in it is removed: an older marker
+  // must not outlive its index, and an interrupted generation is redone, not used.
+  if (!write_marker(c, "generating")) {
+    throw std::runtime_error("cannot write " + marker_path(c).string());
+  }
   fs::remove_all(c.dir / "save");
   fs::remove_all(c.dir / "keys");
-  fs::create_directories(c.dir);
-  // Marks the directory as ours at once, so that an interrupted generation is redone, not used.
-  std::ofstream(marker_path(c)) << "generating\n";
   const std::int64_t end_at_ms = now_ms();
   std::printf("generating %llu documents into %s\n", static_cast<unsigned long long>(c.documents),
               c.dir.c_str());
@@ -73,7 +97,14 @@
                 static_cast<unsigned long long>(s.speaker_turns), s.first_capture_at.c_str(),
                 s.last_capture_at.c_str());
   });
-  std::ofstream(marker_path(c)) << kCorpusShape << ' ' << c.documents << ' ' << end_at_ms << '\n';
+  const std::string ready = std::string(kCorpusShape) + ' ' + std::to_string(c.documents) + ' ' +
+                            std::to_string(end_at_ms);
+  // The index is complete, so this run can use it even when the marker cannot say so. A marker cut
+  // short does not parse or names an end long ago, so it makes no later run reuse the index.
+  if (!write_marker(c, ready)) {
+    std::fprintf(stderr, "cannot write %s: a later run will not reuse this index\n",
+                 marker_path(c).c_str());
+  }
   return end_at_ms;
 }
 
@@ -81,8 +112,7 @@
 // directory that holds something else than this benchmark's index is refused, never cleared.
 std::int64_t prepare_impl(const GeneratedIndexConfig& c) {
   const auto marker = read_marker(c);
-  if (marker && marker->shape == kCorpusShape && marker->documents == c.documents &&
-      now_ms() - marker->end_at_ms < kDayMs) {
+  if (marker && is_reusable(c, *marker)) {
     std::printf("reusing the index in %s\n", c.dir.c_str());
     return marker->end_at_ms;
   }
@@ -110,7 +140,13 @@
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t waited = -1;
+  // A signal that interrupts the wait says nothing about the child: it is still writing, and
+  // giving up here would leave it at work in a directory that the next run clears.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("index generation failed");
   }
   std::printf("generation took %.1f s\n",
